The sample texts depend on rules that today stand only in comments. Both languages of a text should name the same key tags, the source has to be valid UTF-8, and a chapter's quest ids have to sort in list order. A slip in any of these goes into the sample data without complaint, and the player sees the wrong key, a damaged text or another quest's title. The "texts" part should check its own tables before it writes any file, and fail with a line naming the offending row and the rule it breaks.

The tables in this part are edited by hand, and their rules live in comments. The comment above pFre says that a tag changed in one language has to be changed in the other. The comment on pId says that the tables rely on the sorting of the ids. The compiler accepts a row that breaks either rule, because the members are plain const char pointers, so someone who overlooks a comment gets no hint from the build.

The encoding rule has a more direct cause. texts_U16 calls tool_Utf8ToUtf16 and returns Out without looking at the result of the call. That function is declared as bool, and its header says it fails on malformed input. If the source is saved as Latin-1, "Épée" holds single bytes for its accented letters, which is malformed UTF-8. The conversion then reports failure, texts_U16 drops the report, and whatever is in Out goes on as the text.

The sorting rule has the most confusing effect. The comment in the quest writer explains it: the tables are read by index in quest order, while the table writer sorts its keys. When the two orders differ, a quest shows the title of another one. The files are well formed in that case, so tool_StringsWrite has no reason to refuse them, and the mistake probably surfaces only when somebody opens the quest log.

I want these rules enforced in this part, because it owns both the rows and the assumptions about them. The table writer is the wrong place for the order rule: sorting is its documented job, and its other users have no reason to care about the order in which they pass entries. It also receives one language at a time, so it cannot compare the key tags of an English text with those of its French counterpart.

I also considered testing inside the language loop, where the texts are converted anyway. A bad French row would then be found after the English files are already in place, which is the half-finished state that the comment on that loop describes. The tables are static, so nothing prevents checking them first. texts_Build therefore runs the checks once the list of quest files is set up and before the loop starts. A table mistake then leaves the folders untouched, and only a failure while writing can still leave one language without the other.

For the tags, texts_KeyTags collects the letter of every "<x>" sequence in a text and sorts the letters. Sorting matters because French may name the keys in a different order, which is a matter of grammar and no error. I keep repeated letters, so a tag used twice in one language has to be used twice in the other. That is stricter than comparing sets, but it also catches a sentence in which one of two mentions was lost or replaced by another tag that already occurs there.

Take a row with the English text "<b>: swing" and the French text "<a> : frapper". Under the present lines both strings are converted and stored, and the French player is told to press the wrong key. Under the new lines texts_KeyTags gives "b" and "a", the two differ, and texts_CheckPair fails with the row's key followed by: the key tags differ, "b" in English and "a" in French. If the French text used "<b>" as well, both strings would be "b" and the row would pass.

The scan has to stay inside the string. It tests p[1] against the terminator before it reads p[2], so a text that ends in "<" or "<b" is safe and yields no tag. The sequence "<<b>" gives one tag, because the first "<" is not followed by a letter and a closing bracket, while the second one is. A longer form such as "<ab>" does not count as a tag, which suits the one-letter tags that the opening comment lists.

For the quest order I compare each id with the one before it and require it to be strictly greater. Checking neighbours is enough, since a list in which each step rises is sorted as a whole. An equal pair fails too, which is right, because the table writer's header says it refuses a key given twice. A list with one quest has no neighbours to compare and passes that part, as it should.

The comparison has to use the keys as the table stores them. The header of the string tool says keys are upper-cased before they are sorted, so texts_TableKey does the same. The underscore sorts after the capital letters but before the small ones, so comparing a mixed-case id as spelled could give a different answer from the table. Plain ASCII conversion is sufficient, because the same header restricts keys to ASCII.

The description table needs its own comparison, since its keys carry "_DESC". With the ids "Q_1" and "Q_1_A" the titles are in order, but "Q_1_DESC" sorts after "Q_1_A_DESC", so the two descriptions would change places. texts_CheckQuests therefore runs over the list twice, once with an empty ending and once with "_DESC". The simpler mistake of putting "Q_9" before "Q_10" already fails in the first pass, with a message that Q_10 does not sort after Q_9. Today that list is written and index 0 of the title table holds the text of "Q_10".

A message has to lead straight to the row. For screen texts, quest items and statistics, the key identifies it. For quests I put the chapter's stem in front of the id and add whether the title or the description is at fault. A list that several chapters share is checked once per chapter, and the failure names the first chapter that uses it. That repeats a little work on a handful of strings, which is cheaper than keeping a separate record of the lists already seen.

texts_U16 keeps its signature and still ignores the result of the conversion. Changing it to report failure would push error handling into its callers, although every text they pass has been converted once by texts_CheckPair before the writing starts. I state that in its comment, so the ignored result reads as a decision. The comments on the tags, the ids and the sorted tables also change, because each of them describes a mistake that now stops the part.

A test should build the part with its present tables and expect success, since these rows are meant to satisfy the rules and the writing itself does not change. The negative cases are harder to reach from outside, as the functions sit in the unnamed namespace. By hand, I would change one French tag, swap two quest ids and save an accented letter in the wrong encoding, one at a time. Each attempt should fail with the row named and with no file from this part written in either language's folder.

@@ -11,6 +11,12 @@
 // "<l>" the stones, "<i>" the inventory, "<t>" the skeleton key, "<L>"
 // sneak, "<R>" the first-person look, "<S>" Return), so a rebound key reads
 // right.
+//
+// Before the first file is written the part looks its own tables over: both
+// languages of a text must be valid UTF-8 and name the same key tags, and a
+// chapter's quest ids must rise in the order the string tables sort them. The
+// first row that breaks a rule stops the part with a line naming that row.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -37,7 +43,7 @@
     // Taken for the "FRE" folder. The accented letters are several bytes long in UTF-8, so this
     // source has to be saved and compiled as UTF-8 or the conversion gets wrong bytes. The two
     // languages of a row name the same key tags: a tag changed in one has to be changed in the
-    // other.
+    // other. texts_CheckPair stops the part when the tags differ or a text is not valid UTF-8.
     const char* pFre;
 };
 
@@ -292,7 +298,8 @@
 {
     // Used as it stands for the title and with "_DESC" added for the description, so one id serves
     // both tables. The number in it has to rise down the list and keep its leading zero: as text
-    // "Q_10" sorts before "Q_9" but after "Q_09", and the tables rely on that sorting.
+    // "Q_10" sorts before "Q_9" but after "Q_09", and the tables rely on that sorting. A list whose
+    // ids do not rise is refused by texts_CheckQuests.
     const char* pId;
     // English title, written to the "_QuestNames" table of the "ENG" folder.
     const char* pTitle;
@@ -377,7 +384,7 @@
      "Passez sans bruit près du dragon endormi."},
 };
 // A new quest goes last, as "Q_10_04_...". One put in the middle needs the later ids renumbered,
-// or the sorted tables no longer line up with the id list.
+// or the sorted tables would not line up with the id list and texts_CheckQuests stops the part.
 const sample_quest s_CinderCragQuests[] = {
     {"Q_10_01_THE_CANALS", "Fill the Canals", "Turn the valve boards' pipes until the water reaches the canals.",
      "Remplir les canaux", "Tournez les tuyaux des vannes jusqu'à ce que l'eau atteigne les canaux."},
@@ -415,12 +422,88 @@
 }
 
 // Brings a UTF-8 literal into the form the string table entries hold. "Épée" is 6 bytes in UTF-8,
-// two for each accented letter, and becomes 4 UTF-16 units.
+// two for each accented letter, and becomes 4 UTF-16 units. The conversion's result is not looked
+// at here: texts_CheckPair has converted every text once before the writing starts.
 std::u16string texts_U16(const char* pText)
 {
     std::u16string Out;
     tool_Utf8ToUtf16(pText, Out);
     return Out;
+}
+
+// The letters of a text's key tags ("<b>" gives "b"), sorted, since two languages may name the
+// keys in a different order. A tag used twice gives its letter twice.
+std::string texts_KeyTags(const char* pText)
+{
+    std::string Tags;
+    // p[1] is tested before p[2] is read, so a text ending in "<" is not read past its end.
+    for (const char* p = pText; *p != '\0'; p++)
+        if (p[0] == '<' && p[1] != '\0' && p[2] == '>')
+            Tags += p[1];
+    std::sort(Tags.begin(), Tags.end());
+    return Tags;
+}
+
+// One text in its two languages: both valid UTF-8, both with the same key tags. Name is what the
+// failure message calls the row.
+bool texts_CheckPair(const std::string& Name, const char* pEng, const char* pFre)
+{
+    std::u16string Units;
+    if (!tool_Utf8ToUtf16(pEng, Units))
+        return sample_PartFail(Name + ": the English text is not valid UTF-8");
+    if (!tool_Utf8ToUtf16(pFre, Units))
+        return sample_PartFail(Name + ": the French text is not valid UTF-8");
+    const std::string TagsEng = texts_KeyTags(pEng);
+    const std::string TagsFre = texts_KeyTags(pFre);
+    if (TagsEng != TagsFre)
+        return sample_PartFail(Name + ": the key tags differ, \"" + TagsEng + "\" in English and \"" + TagsFre +
+                               "\" in French");
+    return true;
+}
+
+// Every row of one "ui" list; the row's key names it in the message.
+template <size_t N> bool texts_CheckTexts(const sample_text (&Texts)[N])
+{
+    for (const sample_text& T : Texts)
+        if (!texts_CheckPair(T.pKey, T.pEng, T.pFre))
+            return false;
+    return true;
+}
+
+// A quest id with its ending as the string table stores and sorts it: in upper case. Keys are
+// ASCII, so the plain letters are enough.
+std::string texts_TableKey(const char* pId, const char* pEnd)
+{
+    std::string Key = std::string(pId) + pEnd;
+    for (char& c : Key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return Key;
+}
+
+// One chapter's list: its texts, and its ids in rising order.
+bool texts_CheckQuests(const sample_quest_file& F)
+{
+    const std::string Stem = F.pStem;
+    for (size_t i = 0; i < F.Count; i++)
+    {
+        const sample_quest& Q = F.pQuests[i];
+        const std::string Name = Stem + ", " + Q.pId;
+        if (!texts_CheckPair(Name + " title", Q.pTitle, Q.pTitleFre) ||
+            !texts_CheckPair(Name + " description", Q.pDesc, Q.pDescFre))
+            return false;
+    }
+    // Both tables are looked at, because the ending can change the order: "Q_1" sorts before
+    // "Q_1_A", but "Q_1_DESC" sorts after "Q_1_A_DESC".
+    for (const char* pEnd : {"", "_DESC"})
+        for (size_t i = 1; i < F.Count; i++)
+        {
+            const std::string Before = texts_TableKey(F.pQuests[i - 1].pId, pEnd);
+            const std::string Key = texts_TableKey(F.pQuests[i].pId, pEnd);
+            if (Key <= Before)
+                return sample_PartFail(Stem + ": quest id " + Key + " does not sort after " + Before);
+        }
+    return true;
 }
 
 // A chapter's four quest files in one language's folder: the id lists
@@ -484,7 +567,8 @@
         std::string Error;
         // If the ids "Q_B", "Q_A" stood in that order, index 0 of the id list would be "Q_B" while
         // index 0 of the sorted table held the text of "Q_A", and the quest would show another's
-        // title. The table is written last, after its id list is known to be complete.
+        // title. texts_CheckQuests has refused such a list before this point. The table is written
+        // last, after its id list is known to be complete.
         if (!tool_StringsWrite((Dir / (Stem + ".bin")).string().c_str(), Entries, Error))
             return sample_PartFail(Error);
     }
@@ -507,6 +591,13 @@
         texts_Quests("CH_09_Varnox", s_VarnoxQuests),        texts_Quests("CH_10_Cinder_Crag", s_CinderCragQuests),
         texts_Quests("CH_11_StormBreak", s_StormBreakQuests),
     };
+    // Both languages are checked before either is written, so a mistake in a table leaves the
+    // folders as they were.
+    if (!texts_CheckTexts(s_ScreenTexts) || !texts_CheckTexts(s_QuestItems) || !texts_CheckTexts(s_Statistics))
+        return false;
+    for (const sample_quest_file& F : QuestFiles)
+        if (!texts_CheckQuests(F))
+            return false;
     // English comes first. If the French turn fails, the part reports failure although the English
     // files are already in place.
     for (const bool bFre : {false, true})
